Cutting a navigation area in two, or merging one area into another, loses the spots and waypoints of the area that is destroyed: the areas that take its place do not list them. Area editing should keep them attached. After a split, each belongs to the part on its side of the cut. After a merge, the surviving area lists the other's as well as its own.

At the end of `split`, the two parts are handed to the caller, then the area is taken out of the global list and passed to `destroy_area`. `merge` ends the same way for `o`, once the grown area is registered again. Neither ending passes on `spots` or `waypoints`, so these lists disappear with the destroyed area. The spot and waypoint objects probably survive, because `nav_spots` and `nav_waypoints` list them for the whole graph. However, `getSpotCount` and `getWaypoints` on the resulting areas no longer report them, and a waypoint's `area` no longer leads to the ground it stands on.

In `split` I choose the part by comparing the position with `c`, using z when `alongZ` is set and x otherwise. Testing each position against the parts' rectangles looks more natural, but it has two flaws. A point exactly on the cut would match both parts, and a spot standing slightly outside its area would match neither and be lost again. The single comparison gives every entry exactly one owner. A coordinate equal to `c` goes to the second part, and so does a NaN coordinate, because the comparison is then false. Looking the area up again by position would be worse still, since stacked floors could return an unrelated area.

As an example, take an area with x from 0 to 10, cut at x = 4, with spots at x = 1, 4 and 9. Under the present lines both parts report a spot count of 0. With the hand-over, the first part lists the spot at 1, and the second lists those at 4 and 9, in that order. For a merge, suppose the surviving area has two waypoints and the other has three. Today the survivor still lists two. Afterwards it lists five, its own first and then the other's in their existing order, and each of the three moved waypoints has `area` pointing to the survivor.

The order relative to destruction matters. A waypoint holds a pointer back to its area, so both directions have to be updated before `destroy_area` runs. That function probably resets the `area` of any waypoint still pointing at the dying area, so a hand-over after it would come too late. I also clear the old lists once their entries have moved, so that the dying area no longer refers to objects it has given away. In `split`, the hand-over comes after both range checks have passed, so a refused cut leaves the lists untouched. The same holds for a refused merge.

Tests should cover a cut along each axis with entries on both sides and one exactly on the cut, checking the lists of both parts and each waypoint's `area`. A merge test should check the combined order and the updated `area` pointers. It is also worth clearing the graph after each operation, to confirm that the moved entries are released normally. A refused split should leave the original counts unchanged.

@@ -873,6 +873,19 @@
     *first = a;
   if (second)
     *second = b;
+  // Spots and waypoints go to the part on their side of the cut, in the order they were listed; one
+  // exactly on the cut goes to the second part. The side alone decides, not the part's rectangle,
+  // so an entry standing a little outside the area still gets exactly one part.
+  auto part_at = [&](const Point3 &p) { return (alongZ ? p.z : p.x) < c ? a : b; };
+  for (NavSpot *sp : spots)
+    part_at(sp->pos)->spots.push_back(sp);
+  for (NavWaypoint *w : waypoints)
+  {
+    w->area = part_at(w->pos);
+    w->area->waypoints.push_back(w);
+  }
+  spots.clear();
+  waypoints.clear();
   // Taken out of the list first so destroy_area's scrub does not visit it.
   remove_from_global(this);
   destroy_area(this);
@@ -928,6 +941,17 @@
       }
   }
   grid_insert(this); // registered over the grown rectangle
+  // The other area's spots and waypoints follow this area's own. Moved before it is destroyed, so
+  // the waypoints already point here by then.
+  for (NavSpot *sp : o->spots)
+    spots.push_back(sp);
+  for (NavWaypoint *w : o->waypoints)
+  {
+    w->area = this;
+    waypoints.push_back(w);
+  }
+  o->spots.clear();
+  o->waypoints.clear();
   remove_from_global(o);
   destroy_area(o);
   return true;
